The loader fuzz target feeds only three files of a pack: the scene, the prefab and the assets. The pack index is a fixed text that lists no string tables, so the code that reads an index or string tables never meets bad content. The prefab file is never asked for directly either, so a broken scene can hide it. Let an input also carry two string tables and an index, and have the prefab copied into the world, its actions invoked and the copy destroyed, even when the scene fails. Inputs with up to three parts must keep their layout.

The target exists to show that bad content gives only errors, but it covers a part of what a pack holds. The splitting loop stops once `parts.size() == 3`, so an input can carry a scene, a prefab and an asset file, and whatever follows a third separator is dropped. The index comes from a fixed string in the `files` map. It always names the same two scene files and one asset file, and it has no "strings" list.

That leaves two readers without hostile input. `OpenInMemory` parses the same good index on every run, so its handling of odd scene numbers, paths or value types is never tried. `LoadStringTables` promises to report a table of the wrong shape, a text that is not UTF-8 and an id that one language lacks, yet this target gives it no table at all. Both take text that people write by hand, so they deserve the same treatment as scenes.

The prefab has a different problem. It is in the map as `p.json`, but no line of the target asks for it by that name. It is probably built only when a scene refers to it, so the fuzzer has to find a valid scene with such a reference before a change in the prefab part matters. A scene that fails to load also ends the world part of the run, and the prefab is not tried there at all.

I extend the input format at its end: after the assets come a string table, a second string table and the index. The loop limit becomes `kPartCount`, which is 6, and the part positions get names, because bare numbers are hard to follow with six parts. Inputs of one to three parts split exactly as before, so a saved corpus keeps its meaning. The index comes last so that an input can mutate the tables while a good index still lists them.

The obvious alternative is to put the input's index straight into the pack that loads the scenes. I decide against it for two reasons. Almost any damage to the index would make `OpenInMemory` fail, and then neither scene nor prefab would run. `LoadAssets` also makes the tables the game's `Localization` tables, and `Check` probably goes through it. Those tables would outlive the input, while the target otherwise takes care to start clean by calling `Assets::Clear()` before and after the pack is used.

So `ReadByIndex` opens a second pack from a copy of the same files, with the tables added and the index replaced. It makes no world and no assets. It asks `Document` for every scene and asset file the index names, which tries the path handling and the parser, and then calls `LoadStringTables` into a local vector. By its description that call only reads and reports. The price is that installing tables into `Localization` stays outside the target, which I accept for runs that do not depend on each other.

Take an input whose first three parts are `{}`, `{}` and `{"assets": []}`, whose fourth part is `{"code": "en", "name": "English", "texts": {"hi": "Hi"}}`, and whose fifth is the same shape for French with empty `texts`. Under the present lines `parts` has three entries and both tables are lost. Under the new lines `parts` has five entries, the tables become `en.json` and `b/fr.json`, and the default index lists both. `LoadStringTables` then meets an id that one language has and the other lacks.

If the same input gets a sixth part such as `{"scenes": {"0": "../x.json"}}`, that text becomes the index of the second pack only. Either `OpenInMemory` refuses it or `Document` gets a path that climbs out of the pack and should return null with an error. The first pack still opens by its fixed index, so the scene part of the run is the same as without the sixth part. Today the text is thrown away before any reader sees it.

For the prefab, `SpawnPrefab` calls `PrefabTemplate` with `p.json` and stops when it gets null. Otherwise it makes one copy as a root and another below the first, so that `Instantiate` runs with and without a parent. It then steps a frame, fires every `FuzzThing` in the copy, steps again, destroys the copy and steps once more. The last frame matters because `Destroy` takes effect at the end of a frame, and that is when removal of the children is exercised.

The copy is held in a `Ref` and tested before each later use. Frames and action lists run between these uses, and content may reach calls that destroy objects, so a raw pointer could make the fuzz target itself the source of a use after free. The template stays a raw pointer, because it is used only for the two `Instantiate` calls before any frame runs. The scene's action lists have been invoked by then, but the template is fetched after that.

I place the prefab step after the scene block but still inside the lifetime of `w`, so it runs whether or not `LoadSceneNow(0)` succeeds. This also changes what short inputs do: an input with only a scene uses that text as the prefab, so it is now tried as one too. If it is not a valid prefab, the result is an error in the report. If it is one, the run gains three frames. I think the added time per input is small, but throughput should be compared once.

The loop that fires every `FuzzThing` is now needed for the scene and for the prefab copy, so it moves into `FireAll`. `Fire` keeps its own guard against re-entry, and both callers pass a vector collected beforehand, so objects that `Spawn` makes during the loop do not extend it. I also include `<map>` directly, since the file already uses `std::map` and now names it in a function signature.

There is no assertion to add, because the contract is the absence of crashes, leaks and undefined behaviour. What should be pinned down is a few seed inputs: one with two valid tables, one with an id missing from the second, one with a damaged index, and one with a scene that fails beside a valid prefab. Existing seeds should be replayed as well. If one of them now fails in the prefab step, that is a loader fault this target was meant to find.

@@ -1,8 +1,10 @@
-// Fuzz target: the input is a scene file, a prefab file and an asset file of one pack, checked, loaded into a world,
-// stepped, and its action lists invoked. Any crash, leak or undefined behaviour is a loader fault: bad content must
-// only give errors.
+// Fuzz target: the input is the files of one pack: a scene, a prefab, an asset file, two string tables and the index.
+// The scene is checked, loaded into a world, stepped, and its action lists invoked; the prefab is also copied into
+// that world by itself; the string tables and the index are read without a world. Any crash, leak or undefined
+// behaviour is a loader fault: bad content must only give errors.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,27 +82,75 @@
                     METHODS(Fire, Count, AddI, SetF, SetB, SetS, Take, Spawn))
 };
 
+// The places of the files in an input, which separates them by "@@".
+enum Part : size_t { kScene, kPrefab, kAssets, kStrings, kMoreStrings, kIndex, kPartCount };
+
+static std::string PartOr(const std::vector<std::string>& parts, Part part, const std::string& fallback) {
+    return parts.size() > part ? parts[part] : fallback;
+}
+
+static void FireAll(const std::vector<FuzzThing*>& things) {
+    for (auto* thing : things) thing->Fire();
+}
+
+// Copies the prefab file into the world, whether or not a scene uses it: once as a root and once below that copy.
+// The copies are stepped, their action lists invoked, and both destroyed.
+static void SpawnPrefab(ContentPack& pack, World& w, ContentReport& report) {
+    GameObject* prefab = pack.PrefabTemplate("p.json", w, report);
+    if (!prefab) return;
+    // A Ref, as the content's own actions may destroy the copy.
+    Ref<GameObject> copy = w.Instantiate(prefab);
+    if (copy) w.Instantiate(prefab, copy->transform());
+    w.RunFrames(1);
+    if (copy) FireAll(copy->GetComponentsInChildren<FuzzThing>(true));
+    w.RunFrames(1);
+    if (copy) w.Destroy(copy.get());
+    w.RunFrames(1);
+}
+
+// Opens the files as a second pack, by the input's own index, and reads the scene files, asset files and string
+// tables it names. A pack of its own: a broken index must not keep the scene from loading, and the tables must not
+// become the game's, where they would outlive this input.
+static void ReadByIndex(std::map<std::string, std::string> files, const std::vector<std::string>& parts) {
+    if (parts.size() <= kStrings) return;
+    files["en.json"] = parts[kStrings];
+    files["b/fr.json"] = PartOr(parts, kMoreStrings, parts[kStrings]);
+    files[ContentPack::kIndexFile] =
+        PartOr(parts, kIndex, R"({"scenes": {"0": "a.json"}, "assets": ["t.json"], "strings": ["en.json", "b/fr.json"]})");
+    ContentPack pack;
+    ContentReport report;
+    if (pack.OpenInMemory(std::move(files), report)) {
+        for (const auto& scene : pack.scenes()) pack.Document(scene.file, report, ContentPack::kIndexFile, "scenes");
+        for (const auto& file : pack.assetFiles()) pack.Document(file, report, ContentPack::kIndexFile, "assets");
+        std::vector<StringTable> tables;
+        pack.LoadStringTables(tables, report);
+    }
+    (void)report.ToString();
+}
+
 }  // namespace tabby::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tabby;
     static bool quiet = (SetLogToStderr(false), true);
     (void)quiet;
-    // The input is "SCENE@@PREFAB@@ASSETS"; missing parts default to the scene and to no assets.
+    // The input is "SCENE@@PREFAB@@ASSETS@@STRINGS@@MORESTRINGS@@INDEX". A missing prefab defaults to the scene,
+    // missing assets to none, missing second strings to the first and a missing index to one that names the files;
+    // without STRINGS the second pack (see ReadByIndex) is left out.
     std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> parts;
     for (size_t at = 0;;) {
         size_t sep = text.find("@@", at);
         parts.push_back(text.substr(at, sep == std::string::npos ? std::string::npos : sep - at));
-        if (sep == std::string::npos || parts.size() == 3) break;
+        if (sep == std::string::npos || parts.size() == fuzz::kPartCount) break;
         at = sep + 2;
     }
     std::map<std::string, std::string> files = {
         {"scenes.json", R"({"scenes": {"0": "a.json", "1": "b/c.json"}, "assets": ["t.json"]})"},
         {"a.json", parts[0]},
         {"b/c.json", parts[0]},
-        {"p.json", parts.size() > 1 ? parts[1] : parts[0]},
-        {"t.json", parts.size() > 2 ? parts[2] : std::string(R"({"assets": []})")},
+        {"p.json", fuzz::PartOr(parts, fuzz::kPrefab, parts[fuzz::kScene])},
+        {"t.json", fuzz::PartOr(parts, fuzz::kAssets, R"({"assets": []})")},
     };
     Assets::Clear();
     ContentPack pack;
@@ -111,13 +161,15 @@
         pack.RegisterScenes(w);
         if (w.scenes().LoadSceneNow(0)) {
             w.RunFrames(1);
-            for (auto* thing : w.FindObjectsOfType<fuzz::FuzzThing>(true)) thing->Fire();
+            fuzz::FireAll(w.FindObjectsOfType<fuzz::FuzzThing>(true));
             w.RunFrames(1);
             w.scenes().LoadSceneNow(1, LoadSceneMode::Additive);
             w.RunFrames(1);
         }
+        fuzz::SpawnPrefab(pack, w, report);
     }
     (void)report.ToString();
+    fuzz::ReadByIndex(files, parts);
     Assets::Clear();
     return 0;
 }
